When one item's keys change in place, or its record is replaced in its slot, a report loses track of the items behind it. It treats every later item as gone and come, and sorts them all to find out that they stayed. The documented cost depends on the number of changed items, so this breaks it. With duplicate items, the wrong duplicate can also be listed as gone, which puts `went` out of set order. Items behind such a change should simply count as staying. Reports where nothing came, or nothing went, should not sort at all.

`changeBetween()` compares two snapshots, `before` and `after`, in a single walk. For each old item it looks at one candidate, `next`. If the record address and the keys both agree, the item has stayed and `next` advances. Otherwise the old keys go into `went` and `next` does not move. After the loop, everything from `next` onwards goes into `came`, and `cancel()` removes the items that are in both lists.

Leaving `next` in place is right when the old item was removed, because the candidate then belongs to a later old item. It is wrong in two other cases. If the same record now has different keys, no later old item can match that record. If a new record was put into the slot, no old item has its address at all. In both cases `next` stays put until the loop ends, and every later item lands in both lists although nothing happened to it.

Take `before` with keys A, B, C on records r1, r2, r3, and let an edit change the keys of r1 from A to D. Today A fails the key test, and B and C are then compared with r1 and fail the address test. So `went` is A, B, C and `came` is D, B, C, and `cancel()` handles six entries to arrive at A gone and D come. The result is correct, but the effort grows with the number of items behind the change. The header of `Watched` promises O(c log c) for c items that changed or got other records, and here c is 1.

Duplicates make it more than a question of cost. Take `before` as A, B, A on r1, r2, r3, and let a batch change r1 to C and remove r2, so that `after` is C on r1 and A on r3. The present walk gives `went` as A, B, A and `came` as C, A. The A that came cancels one A that went. `sortedByKeys()` probably keeps equal items in set order, so it is the first A that gets cancelled. The listener is then told that B and A went, in that order, although the A that really left stood before B. The header says that each list is in the order of the set.

The smallest remedy is to advance `next` when the address agrees and the keys differ, and to put the old and the new keys into their lists. I want that step, but it does not cover a replaced record. `getAt()` of the write accessor explicitly allows a caller to replace a record through its slot, so that case deserves the same treatment. When the addresses differ, the walk has to know whether the old item left or the candidate is new, and the two records alone cannot tell it that.

The question can be answered by asking whether the candidate's address occurs in the old snapshot. If it does not, the record is new at this place, so it goes into `came` and the walk moves on to the next candidate. A `std::unordered_set` of addresses answers this in constant time on average and keeps the walk linear. A sorted vector of addresses would bring back an O(n log n) step, and searching the old snapshot for each candidate could become quadratic. The set only looks addresses up and never reads through them, which matters because an old record may have been deleted.

I do not want to build that set over all items for every small edit. Two calls of `std::mismatch`, one from the front and one from the back, first leave out the unchanged items at both ends. The backward call stops where the forward call ended, so no item is counted twice. If a single item was removed, only that item remains between the two ends. For this I need a predicate that tests address and keys together, `isKept`. It has to be a template, because `Watched::Seen` is private and the anonymous namespace cannot name it.

With the new walk, the first example leaves A on one side and D on the other, since B and C match from the back. The address is the same and the keys differ, so A goes into `went` and D into `came`, and `cancel()` gets one entry in each list. In the duplicate example, the A on r3 matches from the back. What remains is A, B against C, which yields A, B in `went` and C in `came`. That is the real change, in the order of the set.

I also considered matching by keys alone in the walk, which would cope with replaced records without any address set. However, it would pair a removed duplicate with a surviving one further on, so it would bring back the ordering problem in another form. The address is the better evidence that an item is the same one, and I keep it as the first test.

Sorting is also needless when only one of the lists has entries, because `cancel()` can then find no pair. The present guard in `changeBetween()` only checks `change.isEmpty()`, so clearing a large set sorts everything that went for nothing. I move the decision into `cancel()`, which returns at once if either list is empty. `changeBetween()` can then call it unconditionally.

Some cases still depend on `cancel()`. If all records were copied, no old address matches, and every item goes through both lists as it does today. If items swapped places, the walk meets a candidate whose old item it has already passed, and the rest of the snapshot again goes into `came`. The final result stays correct in both cases, because `cancel()` still pairs by keys. `next` only moves forward, so `came` stays in set order. The address set can throw `std::bad_alloc`, but that happens while the difference is being computed. `report()` probably stores the new snapshot only afterwards, so the next report would still include the change.

Tests should pin down the duplicate example through a batch, with the exact order of `went`, since its result differs from today's. Further cases should replace a record in the middle of a set, once with equal keys, where the listener must stay silent, and once with other keys. Clearing a set, appending to one and swapping two items should keep their present results. The comment at the top of the file and the one above `changeBetween()` both describe the old walk, so I rewrite them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Reports to one listener which items came into a set and which went since the last report. Each
- * report snapshots the set as pairs of a record address and a copy of the item's keys. It walks
- * that snapshot against the previous one in one pass, then pairs up items found in both lists by
- * sorting them by keys. Edits through edit() report at once unless beginBatch() has raised the
+ * report snapshots the set as pairs of a record address and a copy of the item's keys. It leaves
+ * out the unchanged items at both ends of that snapshot and the previous one, and walks the rest in
+ * one pass, in which the record addresses tell new items from old ones. Then it pairs up items found
+ * in both lists by sorting them by keys. Edits through edit() report at once unless beginBatch() has raised the
  * depth, in which case the endBatch() that brings it back to zero reports.
  */
 #include "aids/Watched.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace kv {
@@ -18,6 +20,13 @@
 
 bool isSame(const ItemKeys& a, const ItemKeys& b) {
     return detail::compareItems(a, b) == 0;
+}
+
+// Returns whether an item has both its record and its keys still. A template, since Watched::Seen is
+// private and cannot be named here.
+template <class Seen>
+bool isKept(const Seen& a, const Seen& b) {
+    return a.record == b.record && isSame(a.keys, b.keys);
 }
 
 using Positions = std::vector<std::size_t>;
@@ -42,8 +51,11 @@
         items.end());
 }
 
-// Removes the items that have come as well as gone.
+// Removes the items that have come as well as gone. Sorts nothing if nothing came or nothing went,
+// since there is no pair to find then.
 void cancel(Change& change) {
+    if (change.came.empty() || change.went.empty())
+        return;
     const Positions came = sortedByKeys(change.came);
     const Positions went = sortedByKeys(change.went);
     std::vector<bool> isCameUnchanged(came.size());
@@ -65,6 +77,19 @@
     }
     removeMarked(change.came, isCameUnchanged);
     removeMarked(change.went, isWentUnchanged);
+}
+
+using Records = std::unordered_set<const void*>;
+
+// Collects the record addresses of a part of a snapshot. The records may have been deleted, so the
+// addresses are only looked up.
+template <class Iterator>
+Records recordsOf(Iterator first, Iterator last) {
+    Records records;
+    records.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first)
+        records.insert(first->record);
+    return records;
 }
 
 } // namespace
@@ -95,22 +120,39 @@
     return seen;
 }
 
-// Edits remove items and append others, but change no order. So most items that stay are found in one walk.
-// Items that got another record, or another place, have come as well as gone, until cancel() finds them.
+// Edits remove items, append others, and change or replace records in their slots, but change no order. So
+// most items that stay are found in one walk. Items that got another record, or another place, have come as
+// well as gone, until cancel() finds them.
 Change Watched::changeBetween(const std::vector<Seen>& before, const std::vector<Seen>& after) {
     Change change;
-    auto next = after.begin();
-    for (const Seen& old : before) {
-        if (next != after.end() && next->record == old.record && isSame(next->keys, old.keys))
-            ++next;
-        else
-            change.went.push_back(old.keys);
+    // Leaves out the unchanged items at both ends. After a small edit, few records are left to collect.
+    auto [old, next] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), isKept<Seen>);
+    const auto [oldTail, nextTail] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(old), after.rbegin(),
+                      std::make_reverse_iterator(next), isKept<Seen>);
+    const auto oldEnd = oldTail.base();
+    const auto nextEnd = nextTail.base();
+
+    const Records known = recordsOf(old, oldEnd);
+    for (; old != oldEnd; ++old) {
+        // No old item can match a record that is new, so the walk must not wait at it.
+        for (; next != nextEnd && known.count(next->record) == 0; ++next)
+            change.came.push_back(next->keys);
+        if (next == nextEnd || next->record != old->record) {
+            change.went.push_back(old->keys);
+            continue;
+        }
+        // The record is still here. If its keys have changed, the item has gone and come.
+        if (!isSame(next->keys, old->keys)) {
+            change.went.push_back(old->keys);
+            change.came.push_back(next->keys);
+        }
+        ++next;
     }
-    std::transform(next, after.end(), std::back_inserter(change.came),
+    std::transform(next, nextEnd, std::back_inserter(change.came),
                    [](const Seen& seen) { return seen.keys; });
-    // Skips the sorting when nothing came or went.
-    if (!change.isEmpty())
-        cancel(change);
+    cancel(change);
     return change;
 }
 
